The seed corpora for the music fuzz targets start from the short record layouts, apart from one tempo item size and one note item size of 0. Newer files write longer records, a segment header with trailing bytes, and a band header that carries a logical time. Containers can also give a reference with each embedded object. The segment, style and container targets should each get a seed with these features, so that fuzzing starts inside the code that handles them instead of having to discover it by mutation. The existing seeds must stay as they are.

The segment target has two seeds today: the shared `segment()`, and a segment with one tempo whose `tempo_item_size` is 0. The style target has only `style().bytes()`. The container target has one container, whose four `object` calls pass a chunk and no reference. The broken item size is therefore represented, but the valid longer one is not.

The gap matters because of how a fuzzer works. To turn a 16-byte tempo item into a 24-byte one, a mutation has to change the declared item size, insert bytes in every item and correct the size of each enclosing chunk. Random mutation rarely does all of that at once, so the code that steps over unknown trailing bytes is probably reached only through damaged files. A well-formed seed puts the fuzzer there from the start.

The builders already provide what is needed. `Segment` has `header_extra` and four item size fields, `Part` has `note_item_size` and `curve_item_size`, a `BandItem` with a `logical_time` is written with a "bd2h" header instead of "bdih", and `Container::object` takes an optional `Reference`. This is purely a matter of using them here, and no builder has to change.

I derive the new seeds from the existing ones instead of describing a second segment and style from scratch. `newer_segment()` starts from `segment()` and `newer_style()` from `style()`, so whatever those two gain later also reaches the longer layout. The alternative is to set the longer sizes directly in `segment()` and `style()`, but that would take the short layout out of the corpus, and the corpus should hold both.

For the segment, take the second tempo item as an example. With the default item size of 16, it begins 16 bytes after the first. With the size of 24 in `newer_segment()`, it begins 24 bytes after the first, and a reader that advances by a fixed 16 lands in the extra bytes instead. The command, chord and subchord items grow in the same way, to 16, 48 and 28 bytes, and the header gets 16 bytes after its words.

The band track needs a second item to be useful. The plain segment places a band at time 0, which keeps its "bdih" header. I add another at 3072 - 96, which is 2976, and set its `logical_time` to 3072. One track then contains both header kinds, and the two times of the second band differ, so a mix-up between them leads to a different position. With equal values the seed would hide such a mix-up.

The style needs a little more care. Its second part declares a note item size of 0 although it holds a note, which is deliberate in the plain seed. In `newer_style()` I set the size to 32 for every part, so that this note becomes readable, while the zero case stays in the first seed. A larger curve size says little when a part holds a single curve, because nothing has to be found after it. I therefore append a curve at grid 4 to the first part, which makes a reader step over the 40-byte item before it.

The second container packs the newer segment and style with the shared band and collection, and gives each a reference. The references have to agree with the objects: 1 for the segment, 2 for the style, 4 for the band and 9 for the collection. The segment gets its guid in `newer_segment()`, since its reference would otherwise name a guid that the embedded object does not carry. The style and collection references use the names and files "style.sty" and "kit.dls", which I take to be the ones the segment and the band's second instrument ask for. This adds another place where the guids have to match, so the comment at the top has to mention it.

The existing seeds keep their positions, and the new ones come after them. That matters for the comment above the segment target, which speaks of the second segment, and it stays correct when the longer one is third. I leave the riff target alone: it works on segment, style, band and collection bytes already, and longer items inside a chunk probably mean little to a reader that only walks the chunk tree.

These seeds carry no expectations of their own. If a test replays the corpus through the targets, it should find that the new files are handled without a failure, which still has to be checked by running it. Parsing tests for longer records belong with the reader's own tests, where a test should pin down that the second tempo keeps its time and that the later band reports 3072 as its logical time.

@@ -1,8 +1,10 @@
 /*
  * Builds one band, segment, style and collection and shares them among the seeds of six music
  * targets, alone or packed in a container. They refer to each other by guid and file name: the
- * segment names the style's guid 2 and the band's second instrument the collection's guid 9, so a
- * change to one of these values has to be made on both sides.
+ * segment names the style's guid 2 and the band's second instrument the collection's guid 9, and one
+ * container repeats the guids 1, 2, 4 and 9 in its references, so a change to one of these values
+ * has to be made on every side. The segment and the style also come in the longer layout of newer
+ * files, each derived from the plain one.
  */
 #include "seeds.h"
 #include "testkit/dls_builder.h"
@@ -50,6 +52,23 @@
         .band(0, band());
 }
 
+// The segment as newer files lay it out: the tempo, command, chord and subchord items are longer
+// than the fields they hold, and 16 bytes follow the words of the header. The band at 0 keeps the
+// plain header. The one added here has the header with a logical time, and its own time is 96 ahead
+// of that, so that the two cannot be confused unnoticed.
+Segment newer_segment() {
+    Segment s = segment()
+                    .guid(guid(1))
+                    .header_extra(16)
+                    .tempo_item_size(24)
+                    .command_item_size(16)
+                    .chord_item_size(48)
+                    .subchord_item_size(28)
+                    .band(3072 - 96, band());
+    s.bands_.back().logical_time = 3072;
+    return s;
+}
+
 // Two parts, guids 10 and 11, are shared by seven patterns that differ in embellishment and run
 // from 1 to 7 measures. The second part declares a note item size of 0 though it holds a note, a
 // size that a reader can neither divide by nor step with.
@@ -77,6 +96,21 @@
                       .part(PartRef{guid(11), 2, 1, 1, 0, 1}));
     // No part has guid 12, so looking up this reference finds nothing.
     s.pattern(Pattern().time_signature({6, 8, 2}).part(PartRef{guid(12)}));
+    return s;
+}
+
+// The style with note and curve items longer than their fields. This replaces the second part's item
+// size of 0 as well, so its note can be read here. The first part gets another curve, which a reader
+// finds only when it steps over the extra bytes of the one before.
+Style newer_style() {
+    Style s = style();
+    for (Part& part : s.parts_)
+        part.note_item_size(32).curve_item_size(40);
+    Curve later;
+    later.grid = 4;
+    later.start = 127;
+    later.end = 0;
+    s.parts_[0].curve(later);
     return s;
 }
 
@@ -116,17 +150,27 @@
 }
 
 // The second segment holds a tempo but declares its item size as 0.
-TARNEK_FUZZ_SEEDS(music_segment_fuzz) { return {segment().bytes(), Segment().tempo_item_size(0).tempo(0, 60).bytes()}; }
+TARNEK_FUZZ_SEEDS(music_segment_fuzz) {
+    return {segment().bytes(), Segment().tempo_item_size(0).tempo(0, 60).bytes(), newer_segment().bytes()};
+}
 
-TARNEK_FUZZ_SEEDS(music_style_fuzz) { return {style().bytes()}; }
+TARNEK_FUZZ_SEEDS(music_style_fuzz) { return {style().bytes(), newer_style().bytes()}; }
 
 TARNEK_FUZZ_SEEDS(music_band_fuzz) { return {band().bytes()}; }
 
+// The objects of the first seed come without references. Those of the second each have one, with the
+// guid that the object itself carries.
 TARNEK_FUZZ_SEEDS(music_container_fuzz) {
     return {Container()
                 .object(segment().chunk())
                 .object(style().chunk())
                 .object(band().chunk())
                 .object(collection().chunk())
+                .bytes(),
+            Container()
+                .object(newer_segment().chunk(), Reference().object(guid(1)).name("song").file("song.sgt"))
+                .object(newer_style().chunk(), Reference().object(guid(2)).name("Style").file("style.sty"))
+                .object(band().chunk(), Reference().object(guid(4)).name("Band").file("band.bnd"))
+                .object(collection().chunk(), Reference().object(guid(9)).name("Kit").file("kit.dls"))
                 .bytes()};
 }
